When a module faults while its mouse handlers are measured, the error carries only the module's own message, so nobody can tell which handler and which inputs were being tried. The lines about jumps have the same gap: they give an address, but not the inputs that reached it. A side that the plan calls unreachable can be reported as having run, with no hint of how.

Please make the fault error say what was being measured, and make the lines about jumps that ran name the first inputs that led there. Otherwise each report means searching the combinations by hand.

MeasureHandlers clicks a handler once per case, and a case is one combination of the inputs its plan names. When something goes wrong, that combination is the most useful fact, and the present code drops it. The fail lambda copies module.Failure() into error, stops tracing and returns false. Neither the handler's name nor the case makes it into the message from here.

The module's message probably names the call that faulted, since the module's private Call takes a `what` string. It cannot name the case, though, because the module only ever receives a case as separate SetVar, SetAllVars, Update and Click calls. The loop over cases is the one place that knows the combination, so the context has to be added here.

The jump reports lose the same information one step earlier. A single BranchCoverage is shared by all clicks of a handler, and BranchSides holds just two booleans. After the loop I can see that a side ran, but not which click ran it. That hurts most for a side named unreachable: the plan claims that no input can take it, some input did, and the line ends with "ran that side".

So I want to trace each click into its own BranchCoverage and merge it into a map that remembers, per side, the first case that ran it. A null pointer then means what a false boolean means today, so the decision about which sides to report stays the same. I keep the emulated address as the key, as now, so that the order of the lines does not change either.

The alternative would be to put the case into BranchSides itself. That struct belongs to the emulated module, which knows nothing of plans or cases and should not have to. Another option is to click again after a surprising result until the side shows up, but for the mode switch that would flip the display and disturb the mode tracking. A small merge after each click avoids both.

Remembering pointers to cases raises a lifetime question. The range-for currently iterates over a temporary vector that dies with the loop, while the reports come after it. I therefore hold the list in a named local for the rest of the handler's iteration. The vector is const and never grows, so the pointers stay valid until the reports are written.

For a side that never ran, there is no input to name, but there is one for the opposite side. I append that one, because it is the natural starting point for finding a value that flips the jump. Suppose the jump at 0x00401020 in a handler without a plan falls through for all values, starting with 0. Today the line ends "the jump at 0x00401020 was never taken". With the change it continues "; first passed with every variable 0".

For the unreachable case, take a plan that reads lighting and variable 0x1F and excuses the taken side of that same jump, while the first case to take it is lit with the variable at 100. The present line ends "named unreachable when taken, ran that side". The new one ends "ran that side, first with lit, variable 0x1F = 100". When the jump has no entry at all, "never ran" stays as it is, since there are no inputs to tell of.

The present unreachable line goes through snprintf into a buffer of 128 characters. A plan with several variables could overflow that once the inputs are included, and snprintf would cut the end off silently. I leave only the part with the address and the side in the buffer and append the rest as std::string. The other report gets its inputs in the same way.

Values need some care in how they print. The spread contains two-decimal ties, and plain %g with six digits would turn 1234.005 into 1234.01, which is a different input. I start at six significant digits and add more until strtod gives the same double back, so 1234.005 prints as such with seven digits. NaN never compares equal, so the loop simply runs up to 17 digits and leaves the text that snprintf writes for NaN.

The text of a case should claim only what was really set up. Inputs that the plan does not read are left out, and a plan with no inputs gives "no inputs". A plan may also read the display mode while the module has no handler matching ModeSwitchRecord. The display then never changes, so naming a second mode would be false, and I leave the mode out in that situation.

For faults, I keep one string saying what is under way, set at the top of each case, and let fail append it in parentheses. That way a fault in the preparing update or in the mode switch also gets the handler and its inputs, without each exit having to build its own text. The click that puts the display back after the last handler belongs to no case, so the string is replaced before it. Building it for each case costs a few small formats, which should be minor next to emulating a click.

Tracing must still be off before the per-click coverage goes out of scope. On success, TraceBranches(nullptr) follows the click directly, and on a fault fail calls it while the local is still alive. Measure passes the error and the uncovered lines on, and the signature stays the same, so it needs no change. What still has to be checked is whether anything compares these texts literally, because their endings do change.

A test should pin down the fault text for a handler's click, including its name and inputs, and the one for the final mode switch. It should also check that an excused side that runs is reported with the first case and not a later one, and that a one-sided jump names the inputs of its other side. A value such as 1234.005 is worth including, as is a plan that reads the display mode without a matching switch. The samples and the order of the rows should come out as before, since the clicks themselves do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace instruction_bench {
 namespace {
@@ -71,6 +73,59 @@
     return values[values.size() / 2];
 }
 
+// The value with as few digits as read back to the same double, but at least the six that %g has:
+// 1234.005 needs seven. NaN equals nothing, so it goes through all the rounds and prints the same
+// in each.
+std::string NumberText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The inputs of a case as the messages name them, for example "the display in its second mode,
+// lit, variable 0x1F = 100". Inputs that the plan does not read are left out, and so is the mode
+// when the module has no handler to switch it.
+std::string InputsText(const HandlerPlan* handler, bool canSwitchMode, const Case& c)
+{
+    if (handler == nullptr) return "every variable " + NumberText(c.Values.front());
+    std::string text;
+    const auto add = [&](const std::string& input) {
+        if (!text.empty()) text += ", ";
+        text += input;
+    };
+    if (handler->ReadsDisplayMode && canSwitchMode)
+        add(c.DisplayMode == 0 ? "the display in its first mode" : "the display in its second mode");
+    if (handler->ReadsLighting) add(c.Lit ? "lit" : "unlit");
+    for (size_t i = 0; i < handler->Vars.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "variable 0x%X = ", handler->Vars[i]);
+        add(name + NumberText(c.Values[i]));
+    }
+    if (text.empty()) return "no inputs";
+    return text;
+}
+
+// The first case that ran each side of a conditional jump, null for a side that none ran. The
+// pointers go into the handler's list of cases, which has to outlive them.
+struct FirstRuns {
+    const Case* Taken = nullptr;
+    const Case* NotTaken = nullptr;
+};
+
+// Enters the sides that the click of case `c` ran, except those an earlier case ran already.
+void NoteFirstRuns(const BranchCoverage& coverage, const Case& c, std::map<uint32_t, FirstRuns>& firstRuns)
+{
+    for (const auto& [address, sides] : coverage) {
+        FirstRuns& first = firstRuns[address];
+        if (sides.Taken && first.Taken == nullptr) first.Taken = &c;
+        if (sides.NotTaken && first.NotTaken == nullptr) first.NotTaken = &c;
+    }
+}
+
 // `address` has to be at the preferred base, as in the plan. Without a plan no side is excused.
 bool IsUnreachable(const HandlerPlan* handler, uint32_t address, bool taken)
 {
@@ -82,7 +137,8 @@
 } // namespace
 
 // Appends a row per handler and then one for all of them together. On a fault it returns false
-// with the module's message in `error`, and rows already appended stay in `rows`.
+// with the module's message in `error`, followed by the handler and the inputs being measured, and
+// rows already appended stay in `rows`.
 bool MeasureHandlers(EmulatedModule& module, const GaugePlan& plan, std::vector<Row>& rows,
                      std::vector<std::string>& uncovered, std::string& error)
 {
@@ -92,8 +148,9 @@
     int displayMode = 0;
     // Tracing has to stop before returning, because the module would otherwise keep a pointer to
     // the local `coverage`.
+    std::string during; // what a fault interrupts, for the message
     const auto fail = [&] {
-        error = module.Failure();
+        error = module.Failure() + " (while " + during + ")";
         module.TraceBranches(nullptr);
         return false;
     };
@@ -107,8 +164,13 @@
                                        : "handler of mouse record " + std::to_string(handler.Record),
                 {},
                 0};
-        BranchCoverage coverage;
-        for (const Case& c : handlerPlan != nullptr ? CasesFor(*handlerPlan) : CasesWithoutPlan()) {
+        const auto inputs = [&](const Case& c) { return InputsText(handlerPlan, modeSwitch != nullptr, c); };
+        // Kept until the reports after the loop, because firstRuns points into it.
+        const std::vector<Case> cases = handlerPlan != nullptr ? CasesFor(*handlerPlan) : CasesWithoutPlan();
+        std::map<uint32_t, FirstRuns> firstRuns;
+        for (const Case& c : cases) {
+            // Covers the steps that prepare the case as well as its click.
+            during = "measuring " + row.Name + " with " + inputs(c);
             // The update comes before the case's own variables are set, because lighting is what
             // the last update saw. A handler can thus be clicked with the displays lit while the
             // master variable itself is already 0.
@@ -131,9 +193,12 @@
                 module.SetAllVars(c.Values.front());
             }
             CallCost cost;
+            // Each click has a coverage of its own, so that a side can be put down to its case.
+            BranchCoverage coverage;
             module.TraceBranches(&coverage);
             if (!module.Click(handler, cost)) return fail();
             module.TraceBranches(nullptr);
+            NoteFirstRuns(coverage, c, firstRuns);
             // Measuring the switch itself also flips the display. Without this the next case would
             // start in the wrong mode. Comparing addresses works because both refer to elements of
             // the module's own vector.
@@ -142,34 +207,43 @@
             every.Samples.push_back(cost);
         }
         // A jump that no case reached has no entry, so this loop reports only jumps that ran with
-        // one side missing.
-        for (const auto& [address, sides] : coverage) {
+        // one side missing. The first inputs that ran the other side go with the report, as the
+        // place to start looking for inputs that run the missing one.
+        for (const auto& [address, first] : firstRuns) {
             const uint32_t at = module.PreferredAddress(address);
             for (const bool taken : {true, false}) {
-                if ((taken ? sides.Taken : sides.NotTaken) || IsUnreachable(handlerPlan, at, taken)) continue;
+                const Case* ran = taken ? first.Taken : first.NotTaken;
+                const Case* other = taken ? first.NotTaken : first.Taken;
+                if (ran != nullptr || IsUnreachable(handlerPlan, at, taken)) continue;
                 char line[96];
                 std::snprintf(line, sizeof line, ": the jump at 0x%08X was never %s", at,
                               taken ? "taken" : "passed (not taken)");
-                uncovered.push_back(row.Name + line);
+                std::string report = row.Name + line;
+                if (other != nullptr)
+                    report += std::string("; first ") + (taken ? "passed" : "taken") + " with " + inputs(*other);
+                uncovered.push_back(std::move(report));
             }
         }
         // A side named unreachable that ran, or whose jump no call reached,
         // is a plan that no longer describes the code.
         for (const UnreachableSide& side :
              handlerPlan != nullptr ? handlerPlan->Unreachable : std::vector<UnreachableSide>{}) {
-            // Coverage is keyed by emulated address and the plan by preferred address, so each key
+            // firstRuns is keyed by emulated address and the plan by preferred address, so each key
             // is converted before comparing.
-            const auto found = std::find_if(coverage.begin(), coverage.end(), [&](const auto& entry) {
+            const auto found = std::find_if(firstRuns.begin(), firstRuns.end(), [&](const auto& entry) {
                 return module.PreferredAddress(entry.first) == side.Address;
             });
-            const char* wrong = found == coverage.end()                                       ? "never ran"
-                                : (side.Taken ? found->second.Taken : found->second.NotTaken) ? "ran that side"
-                                                                                              : nullptr;
-            if (wrong == nullptr) continue;
+            std::string wrong = "never ran";
+            if (found != firstRuns.end()) {
+                const Case* ran = side.Taken ? found->second.Taken : found->second.NotTaken;
+                if (ran == nullptr) continue;
+                wrong = "ran that side, first with " + inputs(*ran);
+            }
+            // The inputs can be longer than any fixed buffer, so they are appended outside it.
             char line[128];
-            std::snprintf(line, sizeof line, ": the jump at 0x%08X, named unreachable when %s, %s", side.Address,
-                          side.Taken ? "taken" : "not taken", wrong);
-            uncovered.push_back(row.Name + line);
+            std::snprintf(line, sizeof line, ": the jump at 0x%08X, named unreachable when %s, ", side.Address,
+                          side.Taken ? "taken" : "not taken");
+            uncovered.push_back(row.Name + line + wrong);
         }
         std::vector<uint64_t> instructions, clocks;
         for (const CallCost& cost : row.Samples) {
@@ -182,6 +256,7 @@
         rows.push_back(std::move(row));
     }
     // Leaves the display in the mode it had on entry.
+    during = "switching the display back after the last handler";
     if (modeSwitch != nullptr && displayMode != 0 && !module.Click(*modeSwitch, ignored)) return fail();
     if (!every.Samples.empty()) rows.push_back(std::move(every));
     return true;
